Reading a six-word S/Key answer depends on the process locale. Under a Turkish locale a lowercase "i" may not become "I", and under Latin-1 accented bytes join a word. Words should read the same in any locale, with just the ASCII letters counting as letters.

`is_letter` asks `std::isalpha`, and `next_word` capitalises with `std::toupper`. Both functions consult the C locale that the process has set. The words are looked up in a fixed dictionary of short English words, so the user's language should have no say in how they are read. In the default "C" locale the two functions behave as wanted, so the fault only appears once something calls `setlocale`. Whether a daemon that links this code does so still has to be checked.

Take "bit5" under a Turkish ISO-8859-9 locale. There `std::toupper('i')` gives the byte 0xDD, the dotted capital, so `w` holds B, 0xDD, T, S and will probably not be found in the dictionary. With plain ASCII rules `w` holds "BITS". Now take "sea" followed by the byte 0xE9 and a blank under a Latin-1 locale. Today 0xE9 counts as a letter, so the word has length 4 and ends in 0xC9. With ASCII rules 0xE9 ends the word, which is "SEA" with length 3. That matches the documented promise that anything which is not a letter separates words.

I prefer explicit character ranges to switching the locale around the call, because `setlocale` affects the whole process and is unsafe with threads. One helper, `capital`, returns the capital of an ASCII letter or zero for any other character, and `is_letter` is defined through it. The test for a letter and the conversion therefore cannot disagree. The range comparisons also work when `char` is signed, because a byte above 127 is then negative and falls outside both ranges. `<cctype>` has no further use here, so its include goes too.

The digits 1, 0 and 5 are still replaced before the letter check, and results in the "C" locale stay as they are. A test should set a Turkish locale where one is installed, read a valid answer containing a lowercase "i", and expect 1 from `fwetob`. A second should put a Latin-1 byte between two words under a Latin-1 locale and expect it to separate them.

@@ -1,6 +1,5 @@
 #include "personad/fwbtoe.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -29,7 +28,16 @@
   return v;
 }
 
-bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// The capital of the ASCII letter `c`, or zero when it is not one.  Not
+// isalpha and toupper: they follow the locale, where an accented byte may be
+// a letter and the capital of `i` need not be `I`.
+char capital(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return c;
+  return '\0';
+}
+
+bool is_letter(char c) { return capital(c) != '\0'; }
 
 // Reads the next word from `*p` into `w` (zero-padded to 4 letters).  The
 // word's length (5 for any longer word), or 0 when the text has no word left.
@@ -47,7 +55,7 @@
     else if (c == '5')
       c = 'S';
     if (!is_letter(c)) break;
-    if (n < 4) w[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (n < 4) w[n] = capital(c);
     if (n < 5) ++n;
   }
   *p = s;
